In the shared media generator, the explosion strips, the blob strips and the wall rubble each size a canvas from a cell count and work out where every cell lands, all with their own arithmetic. The fallen soldier frames do the same job a different way, by adding a frame offset to the body's coordinates. A slip in any one of them would shift cells without any error. Please have the layout of these four stated once, so that the code for each picture describes just its own cells. The generated pictures must stay exactly as they are.

Four pieces of code here build a picture out of equal square cells, and each does its own layout. ExplosionStrip and BlobStrip both create a canvas of frames * side by side, loop over the frames and blit each cell at f * side. The rubble in Write does the same in two dimensions, with a 128 by 128 canvas and the offsets (i % 4) * 32 and (i / 4) * 32. Fallen hard-codes 512 by 64 and draws straight onto the strip, with every x coordinate built from f * 64 + 32.

None of this is wrong today, but the numbers in each place depend on one another. In the rubble code, 128, 16, 4 and 32 all have to agree, and in Fallen the same holds for 512, 8 and 64. If someone changes the cell size in one spot and misses another, the picture still comes out, because Canvas ignores out-of-range pixels. The mistake would only show up as cropped or displaced art.

I want one small function that takes the number of columns, the number of rows, the side of a cell and a callable that returns the Canvas for cell i. It sizes the sheet, walks the cells row by row and blits each one. A strip is then simply a sheet with one row: i % columns is i and i / columns is 0 for every index, so the position becomes (i * side, 0), which is what the two strip functions compute now.

The callable can be a template parameter rather than a std::function. The function lives in this source file, each caller passes a lambda, and no further header is needed. I also considered letting the rubble call BlobStrip once per row, but BlobStrip steps its seed by 16 per frame while the rubble steps by 1, so that would change the pictures. Sharing the layout and leaving the seeds with each caller avoids that.

For the rubble, take i = 6. The present lines put it at ((6 % 4) * 32, (6 / 4) * 32), which is (64, 32), with seed 106. With four columns, four rows and a side of 32, the shared function computes the same (64, 32), and the lambda still passes 100 + uint32_t(i). The canvas is 4 * 32 by 4 * 32, so it remains 128 by 128. For an explosion of 8 frames with side 128, frame 3 lands at x = 384 both before and after, on a sheet of 1024 by 128.

Fallen needs the most care, because it currently has no separate cell canvases. I want each body drawn on its own 64 by 64 canvas around x = 32 and then placed by the shared function. At f = 7 the present code has x = 480 and sink = 7, so the left arm is centred at 480 - 12 - 3.5 = 464.5. In the new form the arm is centred at 20 - 3.5 = 16.5 within its cell, and the cell starts at 448, which again gives 464.5. All these coordinates are multiples of one half, so float represents them exactly at either offset and no rounding difference arises from the shift.

Drawing into a separate cell would also crop anything that crosses the cell's border, so I check the extents. The widest shapes are the arms at f = 7: the left one reaches from 12.5 to 20.5 and the right one from 43.5 to 51.5. The blood circle at that frame has radius 10 around (38, 46), so it spans 28 to 48 across and 36 to 56 down. The body runs from y 14 to 54, and the head starts at y 7 in frame 0. Everything stays inside 0 to 64, so nothing is lost.

The outline in Fallen stays where it is, applied once to the finished strip. Outlining each cell would probably give the same picture, since no shape reaches a border, but keeping the single call means I do not have to rely on that. Blitting a cell onto a fresh canvas should reproduce its painted pixels and leave the rest clear. The explosion and blob strips already depend on exactly that, so Fallen takes on no new assumption about Blit.

Random numbers are unaffected. Each Blob builds its own Rng from the seed it is given, and the seed expressions remain seed + uint32_t(f), seed + uint32_t(f) * 16 and 100 + uint32_t(i). The cells are also still produced in ascending order. The rubble keeps its name, effects/wall_wreck.png, and is still the first picture handed to the MediaWriter.

A test should pin the output rather than the helper: generate the media before and after and compare wall_wreck.png, both explosion strips, the blob strips and both die01 pictures byte for byte. If only one can be checked closely, I would choose a die01 picture, because that is where the drawing coordinates themselves change. The comment with the worked position for i = 6 belongs with the shared function, since that is where the position is now computed.

@@ -21,6 +21,18 @@
 constexpr Rgb kWhite{240, 240, 236};
 constexpr Rgb kBlood{120, 8, 10};
 constexpr Rgb kSmoke{150, 150, 146};
+
+// Square cells laid out row by row on one sheet; cell(i) returns the Canvas
+// of cell i. For example, with 4 columns of side 32, i = 6 lands at (64, 32).
+// A strip is a sheet of one row.
+template <typename CellFn>
+Canvas Sheet(int columns, int rows, int side, CellFn cell)
+{
+    Canvas sheet(columns * side, rows * side);
+    for (int i = 0; i < columns * rows; ++i)
+        sheet.Blit(cell(i), (i % columns) * side, (i / columns) * side);
+    return sheet;
+}
 
 // A blob of soft noise: blood, smoke, flames and dust.
 Canvas Blob(int size, Rgb colour, float fill, uint32_t seed, int lumps)
@@ -50,8 +62,7 @@
 Canvas ExplosionStrip(uint32_t seed, Rgb core, int frames, int side)
 {
     // For example, 8 frames of 128 make a strip of 1024 × 128.
-    Canvas strip(frames * side, side);
-    for (int f = 0; f < frames; ++f) {
+    return Sheet(frames, 1, side, [&](int f) {
         // t runs from 0 to 1 across the frames; with 8 frames it moves in steps of 1/7.
         const float t = f / float(frames - 1), c = side / 2.0f;
         const Rgb colour = Mix(core, Rgb{70, 66, 62}, t);
@@ -62,19 +73,16 @@
         // side 128 at f = 3 (t ≈ 0.43) gives a radius of about 11.7.
         if (t < 0.5f)
             frame.FillCircle(c, c, side * 0.16f * (1 - t), Rgb{255, 250, 200});
-        strip.Blit(frame, f * side, 0);
-    }
-    return strip;
+        return frame;
+    });
 }
 
 // Cells of a picture side by side, each its own turn of the same blob: the
 // pieces of a break and the puffs of a trail are drawn a cell at a time.
 Canvas BlobStrip(int frames, int side, Rgb colour, float fill, uint32_t seed, int lumps)
 {
-    Canvas strip(frames * side, side);
-    for (int f = 0; f < frames; ++f)
-        strip.Blit(Blob(side, colour, fill, seed + uint32_t(f) * 16, lumps), f * side, 0);
-    return strip;
+    return Sheet(frames, 1, side,
+                 [&](int f) { return Blob(side, colour, fill, seed + uint32_t(f) * 16, lumps); });
 }
 
 // Boots under the body, frames of 64 pixels side by side with the body's
@@ -147,18 +155,18 @@
 // Eight 64-pixel cells: the body sinks and the blood spreads frame by frame.
 Canvas Fallen(Rgb uniform)
 {
-    Canvas c(512, 64);
-    for (int f = 0; f < 8; ++f) {
-        const float x = float(f * 64 + 32);
+    Canvas c = Sheet(8, 1, 64, [&](int f) {
+        Canvas body(64, 64);
         // sink grows by 1 per frame. At f = 7 the body's half-width is 13.5, the head sits at y
         // 17.5 and the blood's radius is 10.
         const float sink = float(f);
-        c.FillEllipse(x, 34, 10 + sink * 0.5f, 20, uniform);
-        c.FillCircle(x, 14 + sink * 0.5f, 7, Rgb{214, 170, 140});
-        c.FillEllipse(x - 12 - sink * 0.5f, 40, 4, 10, Shade(uniform, 0.8f));
-        c.FillEllipse(x + 12 + sink * 0.5f, 40, 4, 10, Shade(uniform, 0.8f));
-        c.FillCircle(x + 6, 46, 3 + sink, kBlood);
-    }
+        body.FillEllipse(32, 34, 10 + sink * 0.5f, 20, uniform);
+        body.FillCircle(32, 14 + sink * 0.5f, 7, Rgb{214, 170, 140});
+        body.FillEllipse(20 - sink * 0.5f, 40, 4, 10, Shade(uniform, 0.8f));
+        body.FillEllipse(44 + sink * 0.5f, 40, 4, 10, Shade(uniform, 0.8f));
+        body.FillCircle(38, 46, 3 + sink, kBlood);
+        return body;
+    });
     // The outline is drawn once, after all eight frames.
     c.Outline(0.5f);
     return c;
@@ -228,12 +236,10 @@
 
 void Write(MediaWriter& out)
 {
-    // A 4×4 grid of rubble: cell i sits at ((i % 4) × 32, (i / 4) × 32), so i = 6 lands at (64,
-    // 32), with seeds 100 to 115.
-    Canvas wreck(128, 128);
-    for (int i = 0; i < 16; ++i)
-        wreck.Blit(Blob(32, Rgb{110, 100, 90}, 0.8f, 100 + uint32_t(i), 6), (i % 4) * 32, (i / 4) * 32);
-    out.Picture("effects/wall_wreck.png", wreck);
+    // A 4×4 grid of rubble, with seeds 100 to 115.
+    out.Picture("effects/wall_wreck.png", Sheet(4, 4, 32, [](int i) {
+                    return Blob(32, Rgb{110, 100, 90}, 0.8f, 100 + uint32_t(i), 6);
+                }));
 
     out.Picture("player_foot_run.png", Legs(0));
     out.Picture("player_foot_left.png", Legs(1));
